When the delegate cannot draw a cell's text from a kept layout, as with any style other than Fusion, painting prepares the cell, throws the result away and prepares it again. Each preparation also looks at every column of the header to learn which cells begin and end the row, so a repaint costs more the more columns there are. Please have painting prepare each cell once, whichever way its text is drawn, and find the ends of the row without checking the columns between them. The picture must stay the same, and so must the position each cell reports to the style.

The work that `paint` repeats is `initStyleOption`. It copies `Option` into `Cell` and fills `Cell` through `initStyleOption`, then asks `TextDrawnFromAKeptLayout` whether the text can come from a kept layout. If the answer is no, it calls `PaintByStyle` with the untouched `Option`, and the filled `Cell` is dropped. `PaintByStyle` forwards to `QStyledItemDelegate::paint`, which makes its own copy of the option and calls the virtual `initStyleOption` on it again.

The kept layout is meant for one-line text in the Fusion style, so under any other style every cell is prepared twice. Under Fusion the same happens to texts that break into lines, and probably to cells with no text, though that depends on the rest of the predicate. Preparing a cell means asking the model for its data and then running this delegate's own additions, so the second pass is real work that yields the same values.

Those additions contain the second cost. To set `viewItemPosition`, `initStyleOption` walks all visual indexes from 0 to `Header->count()`, skips hidden sections, and remembers the first and the last shown one. The loop has no early exit, because `Last` is only known once the walk is over. Yet only the outermost shown sections matter, and the sections between them have no influence on the answer.

Take a header with six columns, all shown, painted under a style other than Fusion. Today one preparation calls `isSectionHidden` six times, and the cell is prepared twice, which makes twelve calls for one cell. With a single preparation and a search from both ends, the front search stops at visual index 0 and the back search at visual index 5. That is two calls, and the cell at index 0 still gets `Beginning`, the one at 5 `End`, and the others `Middle`.

For the double preparation, the simplest remedy is to draw the `Cell` that already exists. `QStyledItemDelegate::paint` does nothing beyond preparing the option and calling `drawControl` with `CE_ItemViewItem` on the style of the option's widget, or on the application's style when there is no widget. `StyleOf` makes the same choice, and the kept-layout path already makes the same `drawControl` call. I therefore put that call into a small helper, `DrawPrepared`, and let both paths use it. The only difference between them is whether the text has been taken out of `Cell` first.

I considered having `PaintByStyle` accept a prepared option, but it is a public member declared in the header, and the tests call it with the plain option and an index. It stays as it is. That also keeps it useful as a reference: it still goes through Qt's own `paint`, so comparing it with `paint` checks the new fallback against something independent instead of against the same helper.

Another option would be to remember the row's ends between cells. That would need state in the class, and it would have to be dropped whenever a column is hidden, shown or moved. Searching from the ends is cheap enough for the usual header that I see no reason to take on that burden. It stays a pure function of the header and the column, which I call `PositionInRow`.

The search needs care so that the odd cases keep their results. I start `First` at 0 and `Last` at `Header.count() - 1`, advance `First` while it is below `Last` and its section is hidden, then bring `Last` back under the matching condition. If at least two sections are shown, `First` and `Last` end on the first and the last of them. If exactly one is shown, both end on that one, and the result is `OnlyOne`, as it is today.

When no section is shown, the present loop leaves both variables at -1, so they are equal and the answer is `OnlyOne`. In the new search `First` climbs to `Last` and the answer is again `OnlyOne`. With an empty header `Last` is -1 and `First` is 0, which is why the test has to be `First >= Last` and not plain equality. A hidden column asked about while two or more others are shown gets `Middle` both before and after, because its visual index matches neither end.

Hidden sections at the edges make a good second example. With six columns whose visual indexes 0 and 5 are hidden, the present loop makes six checks and finds 1 and 4. The new search checks 0 and 1 from the front and 5 and 4 from the back, so it makes four checks and finds the same pair. Moved columns need no extra thought, because both forms work on visual indexes and translate them with `logicalIndex` before asking whether a section is hidden.

With the fallback drawn inside `paint`, I want that function to read as a short sequence: prepare, decide, let the style draw, then add the text. The tail that chooses the palette group, sets the clip and the pen, and places the line vertically is the longest part of it, and it depends only on the prepared cell, the laid-out line and the text's room. I move it into a `DrawLine` helper without altering its logic. `paint` still does the cache lookup, since `TextCache_` belongs to the delegate.

The comment above `paint` describes only the kept-layout path, so it should also say that the cell is prepared once and that elsewhere the style draws the prepared cell whole. The remark about styles that draw a selected row as one piece belongs with the position logic and moves there. No signature changes, so the view and the tests keep calling the delegate as they do now.

A test should pin down the picture and the positions. Comparing `paint` with `PaintByStyle` pixel for pixel under a style other than Fusion, and for a text with a line break under Fusion, covers the new fallback. For the positions, a style that records `viewItemPosition` while cells are painted could cover all columns shown, the outer ones hidden, a single column left, and a moved column. The same recording style could count its `CE_ItemViewItem` calls, but the number of preparations is better counted by a model that tallies its `data` calls.

@@ -13,6 +13,13 @@
 QStyle* StyleOf(const QStyleOptionViewItem& Cell)
 {
     return Cell.widget ? Cell.widget->style() : QApplication::style();
+}
+
+// Draws a prepared cell by its style: the whole cell, or all but the text
+// where the text has been taken out of it before.
+void DrawPrepared(QPainter* Painter, const QStyleOptionViewItem& Cell)
+{
+    StyleOf(Cell)->drawControl(QStyle::CE_ItemViewItem, &Cell, Painter, Cell.widget);
 }
 
 // Where the text of a cell is one line, in the style whose drawing of it
@@ -36,37 +43,11 @@
     return true;
 }
 
-} // namespace
-
-TFileListRowDelegate::TFileListRowDelegate(QTableView* View) : QStyledItemDelegate(View), View_(View) {}
-
-void TFileListRowDelegate::PaintByStyle(QPainter* Painter, const QStyleOptionViewItem& Option,
-                                        const QModelIndex& Index) const
+// Draws a laid-out line into the text's room of a prepared cell, in the
+// color and at the height the style would give it.
+void DrawLine(QPainter* Painter, const QStyleOptionViewItem& Cell, const TCellTextCache::TLine& Line,
+              const QRect& TextRoom)
 {
-    QStyledItemDelegate::paint(Painter, Option, Index);
-}
-
-// The style draws the cell without its text (the panel, the checkbox, the
-// mark); the text follows as the style would draw it, from a kept layout.
-void TFileListRowDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
-{
-    QStyleOptionViewItem Cell = Option;
-    initStyleOption(&Cell, Index);
-    if (!TextDrawnFromAKeptLayout(Cell)) {
-        PaintByStyle(Painter, Option, Index);
-        return;
-    }
-    QStyle* Style = StyleOf(Cell);
-    const QString Text = std::exchange(Cell.text, QString());
-    Style->drawControl(QStyle::CE_ItemViewItem, &Cell, Painter, Cell.widget);
-    // The text's room: the part of the cell right of the checkbox and the
-    // mark, less the style's margin on either side.
-    const QRect Room = Style->subElementRect(QStyle::SE_ItemViewItemText, &Cell, Cell.widget);
-    const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Cell.widget) + 1;
-    const QRect TextRoom = Room.adjusted(Margin, 0, -Margin, 0);
-    const TCellTextCache::TLine& Line =
-        TextCache_.LineOf(Text, Cell.font, TextRoom.width(), Cell.direction, Cell.displayAlignment, Cell.textElideMode);
-
     QPalette::ColorGroup Group = (Cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (Group == QPalette::Normal && !(Cell.state & QStyle::State_Active))
         Group = QPalette::Inactive;
@@ -79,6 +60,63 @@
     Painter->restore();
 }
 
+// Where in its row a cell of the column stands. Styles that draw a selected
+// row as one piece need to know which cell begins it and which ends it. The
+// search goes inwards from both ends and stops at the first shown column.
+QStyleOptionViewItem::ViewItemPosition PositionInRow(const QHeaderView& Header, int Column)
+{
+    int First = 0;
+    int Last = Header.count() - 1;
+    while (First < Last && Header.isSectionHidden(Header.logicalIndex(First)))
+        ++First;
+    while (Last > First && Header.isSectionHidden(Header.logicalIndex(Last)))
+        --Last;
+    if (First >= Last)
+        return QStyleOptionViewItem::OnlyOne;
+    const int Here = Header.visualIndex(Column);
+    if (Here == First)
+        return QStyleOptionViewItem::Beginning;
+    if (Here == Last)
+        return QStyleOptionViewItem::End;
+    return QStyleOptionViewItem::Middle;
+}
+
+} // namespace
+
+TFileListRowDelegate::TFileListRowDelegate(QTableView* View) : QStyledItemDelegate(View), View_(View) {}
+
+void TFileListRowDelegate::PaintByStyle(QPainter* Painter, const QStyleOptionViewItem& Option,
+                                        const QModelIndex& Index) const
+{
+    QStyledItemDelegate::paint(Painter, Option, Index);
+}
+
+// The cell is prepared once, whichever way its text is drawn. Where a kept
+// layout serves, the style draws the cell without its text (the panel, the
+// checkbox, the mark) and the text follows as the style would draw it.
+// Elsewhere the style draws the prepared cell whole.
+void TFileListRowDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+{
+    QStyleOptionViewItem Cell = Option;
+    initStyleOption(&Cell, Index);
+    if (!TextDrawnFromAKeptLayout(Cell)) {
+        DrawPrepared(Painter, Cell);
+        return;
+    }
+    QStyle* Style = StyleOf(Cell);
+    const QString Text = std::exchange(Cell.text, QString());
+    DrawPrepared(Painter, Cell);
+    // The text's room: the part of the cell right of the checkbox and the
+    // mark, less the style's margin on either side.
+    const QRect Room = Style->subElementRect(QStyle::SE_ItemViewItemText, &Cell, Cell.widget);
+    const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Cell.widget) + 1;
+    const QRect TextRoom = Room.adjusted(Margin, 0, -Margin, 0);
+    const TCellTextCache::TLine& Line =
+        TextCache_.LineOf(Text, Cell.font, TextRoom.width(), Cell.direction, Cell.displayAlignment, Cell.textElideMode);
+
+    DrawLine(Painter, Cell, Line, TextRoom);
+}
+
 void TFileListRowDelegate::initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const
 {
     QStyledItemDelegate::initStyleOption(Option, Index);
@@ -87,27 +125,7 @@
         Option->state |= QStyle::State_MouseOver;
     else
         Option->state &= ~QStyle::State_MouseOver;
-    // Styles that draw a selected row as one piece need to know which cell
-    // begins it and which ends it.
-    const QHeaderView* Header = View_->horizontalHeader();
-    int First = -1;
-    int Last = -1;
-    for (int Visual = 0; Visual < Header->count(); ++Visual) {
-        if (Header->isSectionHidden(Header->logicalIndex(Visual)))
-            continue;
-        if (First < 0)
-            First = Visual;
-        Last = Visual;
-    }
-    const int Here = Header->visualIndex(Index.column());
-    if (First == Last)
-        Option->viewItemPosition = QStyleOptionViewItem::OnlyOne;
-    else if (Here == First)
-        Option->viewItemPosition = QStyleOptionViewItem::Beginning;
-    else if (Here == Last)
-        Option->viewItemPosition = QStyleOptionViewItem::End;
-    else
-        Option->viewItemPosition = QStyleOptionViewItem::Middle;
+    Option->viewItemPosition = PositionInRow(*View_->horizontalHeader(), Index.column());
 }
 
 int TFileListRowDelegate::RowHeight() const
